When a device backup does not finish, its result can give the wrong reason. If the job is cancelled because the program is ending, the backup reports LostLink, although the device is still there and the link has announced no loss. A backup asked for while sending is suppressed is not refused at the start, although nothing can be read. A caller's stop also hides a link that is already lost. Each unfinished backup should report LostLink only for a lost link, Cancelled for a cancelled job or a caller's stop, and NoDevice when the device cannot be asked.

ReadDeviceBackup has four ways to end early: the check before it starts, the first progress call, the result of ReadDeviceLibrary, and each block read. Each decides its own BackupReadResult on the spot, and the decisions do not agree. The values themselves are adequate. The fault is in how they are chosen.

The main cause is link.ended(). In DeviceLink it returns `ended_ || cancelled_`, so it is true both when the line has failed and when cancelJobs() is winding up the work in progress. DeviceLink also has lost(), which is true only for the first case. The opening check and the failed-block branch both test ended() and answer LostLink, so a cancelled job is presented as a device that went away.

That matters because LostLink carries a promise: BackupReadResult documents it as "the device went away; the link has said so". A caller may rely on that and say nothing more, or treat the device as gone. After cancelJobs() the link has reported no loss, so the promise is false. Cancelled is the honest answer, since someone asked for the work to stop.

The list part has a related problem. LibraryReadResult::LostLink is passed on unchanged as the backup's LostLink. The list read has only three results, so it probably returns that one whenever a frame does not complete, and a frame also fails to complete when the job is cancelled or sending is off. By then the link itself knows which of these happened, so it is better to ask the link than to trust the name of the list result.

Suppressed sending is the third gap. The opening check refuses demoMode and a port that is not ready, but it ignores suppressSend. The link treats demoMode and suppressSend alike: sendingBlocked() covers both, and readBlock is documented to bring nothing in either case. A backup started in that state cannot succeed, so it belongs with the other NoDevice refusals, before the progress callback is called.

The fourth point is the order between a stop and a loss. When the callback returns false, the present code always answers Cancelled. The callback is the caller's code, and it may return false precisely because it has noticed that the link is gone. In that case the loss is the more useful fact, and the link has already announced it, so LostLink should take precedence.

I want one rule instead of four local ones. UnfinishedResult takes the link and the reason that applies if the link is still usable. It returns LostLink when link.lost() is true, then Cancelled when link.ended() is still true, and otherwise the given reason. Testing lost() first also means that a link which is both lost and being cancelled keeps the LostLink answer it gets today.

The simplest alternative is to replace ended() with lost() in the two existing conditions. That would be wrong on its own: a cancelled job would pass the opening check and go on to call the progress callback, and a block that failed because of the cancel would come out as NoDevice. Three outcomes have to be separated, so a single boolean test is not enough. A new enum value for a cancelled job would force every caller to handle it, although Cancelled already means that the work was asked to stop.

Take a job cancelled while the third block is being read. ReadPresetBlockInto returns false, ended() is true and lost() is false. Today the branch evaluates `link.ended() ? LostLink : NoDevice` and gives LostLink; with the new rule it gives Cancelled. If the adapter is unplugged at the same moment instead, lost() is true and both versions give LostLink. If the port merely fails to reopen and the link is still usable, both give NoDevice.

Now take a link with portReady true, demoMode false and suppressSend true. Today the opening check lets it through, the callback is called with 0 and 17, and the list read begins although no frame can go out. The outcome is then probably LostLink, through the list result. With suppressSend in the opening check the answer is NoDevice at once, and the callback is not called at all. A caller that counts callback calls would notice that difference, and it is intended.

I move the translation of the list result into a function of its own, ListResult. The switch stays, so a compiler can still warn about an unhandled enumerator, but everything other than Read and Stopped now falls to the unfinished rule. In the present switch, a value without a case would run on into filling the backup from a library that may be incomplete. The opening check becomes StartRefusal, which returns an optional result; that needs the `<optional>` header.

Successful reads must not change. Each block is still copied before the callback hears of it, and Read is still returned only when the callback agrees to go on. A stop at the last block therefore remains Cancelled, as it is now. The caller's `out` is not involved in any of the early returns I am touching. The comment at the top of the file should state the rule, because it now holds for every part. The enum's own comment for Cancelled mentions only the progress callback, which is already narrow given that the list steps can stop the read too; it could be widened separately.

Tests should pin the distinction on a fake port. Calling cancelJobs() from inside the progress callback, which then returns true, should give Cancelled both during the list and during the blocks, and lost() should still be false. A port that breaks should keep giving LostLink, including when the callback returns false after the loss. A link with suppressSend set should give NoDevice with no callback calls. In each case the test should also compare the caller's backup with a copy taken beforehand. I still have to check that no existing test expects LostLink for a cancelled job.

@@ -3,13 +3,16 @@
  * first lists the library through ReadDeviceLibrary and wraps the caller's list steps so progress
  * and cancelling work across both parts. It then reads each used user position's block and, last,
  * the current-settings block, all through one image buffer. `out` is assigned only after every
- * block was read, and the result says why not otherwise.
+ * block was read. Otherwise the result says why not, by one rule for every part: a lost link gives
+ * LostLink, a cancelled job or a caller's stop gives Cancelled, and a device that cannot be asked
+ * gives NoDevice.
  */
 #include "presets/backup_read.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "devlink/commands.h"
 #include "devlink/library_read.h"
@@ -49,6 +52,38 @@
     int total_ = model::kUserPositions + 1;
 };
 
+// Why a backup that did not get to its end stopped. DeviceLink::ended() is true for a lost link and
+// for a cancelled job alike, so the two are told apart here. A loss comes first, because the link
+// has already said so; a cancelled job counts as a stop. `otherwise` is the reason when the link is
+// neither lost nor cancelled.
+BackupReadResult UnfinishedResult(const devlink::DeviceLink& link, BackupReadResult otherwise) {
+    if (link.lost()) return BackupReadResult::LostLink;
+    if (link.ended()) return BackupReadResult::Cancelled;
+    return otherwise;
+}
+
+// Why a backup cannot start on this link; nothing when it can.
+std::optional<BackupReadResult> StartRefusal(const devlink::DeviceLink& link) {
+    const devlink::LinkFlags& flags = link.flags();
+    // With suppressSend set the link writes no frame, so a read could bring nothing back, just as
+    // in demo mode.
+    const bool canAsk = flags.portReady && !flags.demoMode && !flags.suppressSend;
+    if (link.ended() || !canAsk) return UnfinishedResult(link, BackupReadResult::NoDevice);
+    return std::nullopt;
+}
+
+// The list read's result as the backup's own.
+BackupReadResult ListResult(const devlink::DeviceLink& link, devlink::LibraryReadResult listed) {
+    switch (listed) {
+    case devlink::LibraryReadResult::Read: return BackupReadResult::Read;
+    case devlink::LibraryReadResult::Stopped: return UnfinishedResult(link, BackupReadResult::Cancelled);
+    // The link itself knows whether it was lost, was cancelled or could not send, so it is asked
+    // below.
+    case devlink::LibraryReadResult::LostLink: break;
+    }
+    return UnfinishedResult(link, BackupReadResult::NoDevice);
+}
+
 }  // namespace
 
 std::string BackupDateText(std::chrono::system_clock::time_point time) {
@@ -65,11 +100,10 @@
 devlink::Task<BackupReadResult> ReadDeviceBackup(devlink::DeviceLink& link, DeviceBackup& out, const TransferProgress& progress,
                                   std::chrono::system_clock::time_point created,
                                   const devlink::LibraryReadSteps& listSteps) {
-    if (link.ended()) co_return BackupReadResult::LostLink;
-    if (link.flags().demoMode || !link.flags().portReady) co_return BackupReadResult::NoDevice;
+    if (const std::optional<BackupReadResult> refusal = StartRefusal(link)) co_return *refusal;
     BackupProgress steps(progress);
     // The (0, total) call comes before any frame, so a caller can stop before anything is sent.
-    if (!steps.tell()) co_return BackupReadResult::Cancelled;
+    if (!steps.tell()) co_return UnfinishedResult(link, BackupReadResult::Cancelled);
 
     model::PresetLibrary library;
     devlink::LibraryReadSteps librarySteps;
@@ -85,11 +119,9 @@
         return (!listSteps.frameDone || listSteps.frameDone()) && steps.tell();
     };
     const devlink::LibraryReadResult listed = co_await devlink::ReadDeviceLibrary(link, library, librarySteps);
-    switch (listed) {
-    case devlink::LibraryReadResult::Read: break;
-    case devlink::LibraryReadResult::Stopped: co_return BackupReadResult::Cancelled;
-    case devlink::LibraryReadResult::LostLink: co_return BackupReadResult::LostLink;
-    }
+    // Only a complete list goes on to the blocks.
+    const BackupReadResult listResult = ListResult(link, listed);
+    if (listResult != BackupReadResult::Read) co_return listResult;
 
     DeviceBackup backup;
     backup.programName = NameBytes(library.programName);
@@ -99,11 +131,13 @@
     // Awaited where it is made, so what it refers to outlives it.
     const auto readBlock = [&](std::uint8_t index, DeviceBlock& into) -> devlink::Task<BackupReadResult> {
         const bool read = co_await devlink::ReadPresetBlockInto(link, index, block);
-        // A failed read is reported as LostLink when the link has ended, and otherwise as
-        // NoDevice.
-        if (!read) co_return link.ended() ? BackupReadResult::LostLink : BackupReadResult::NoDevice;
+        // A failed read on a link that is neither lost nor cancelled means that the port gave no
+        // block, which is NoDevice.
+        if (!read) co_return UnfinishedResult(link, BackupReadResult::NoDevice);
         std::copy_n(block.begin(), into.size(), into.begin());
-        co_return steps.blockDone() ? BackupReadResult::Read : BackupReadResult::Cancelled;
+        // A callback may say stop because the link is gone; the loss is then the reason given.
+        if (!steps.blockDone()) co_return UnfinishedResult(link, BackupReadResult::Cancelled);
+        co_return BackupReadResult::Read;
     };
     for (int slot = 0; slot < model::kUserPositions; ++slot) {
         const int index = model::kFixedPositions + slot;
